Ending a ScopedSendHook or ScopedSocketFileHook while another thread is still inside the hook returns at once. The hook then carries on after its scope is gone, using test locals it captured by reference that may already be destroyed. Once either scope has ended, no other thread should still be running its hook or holding its captures. A hook that ends its own scope must keep working, and so must a child forked during a call. A test that blocks a hook will have to release it before ending the scope, and that is acceptable.

Both hook scopes promise that the hook is called while the scope lives. The runners, runSendHook and runSocketFileHook, copy the shared_ptr out of the slot under its mutex, let go of the mutex and then call the function. The destructors take the same mutex, reset slot.hook and return. Nothing connects the two sides once the runner has its copy, so a destructor can finish while a call is still running.

The shared_ptr copy keeps the std::function object alive, and that makes the code look safe. It does not protect what the function refers to. A test hook is typically a lambda that captures locals by reference, such as a string to record into or a flag to wait on. Those locals go out of scope soon after the hook scope does, and a call still in progress then touches dead objects. The send hook is explicitly allowed to block, so the window can be as long as a test makes it.

Take a hook that waits on a gate and then assigns the message to a local string named seen. Thread B sends "ping", and runSendHook copies the hook and enters it. The main thread opens the gate and ends the scope. Under the present lines the destructor resets the slot and returns even if B has not woken yet. The main thread leaves the block, seen is destroyed, and B then writes four bytes of text into it. Whether this shows up depends purely on scheduling, which is the worst kind of failure for a test tool.

Under the new lines, B's call puts an entry in the slot's running list, holding the hook's address and B's thread id. The destructor takes the hook out of the slot, finds that entry, and waits on callEnded. B wakes, writes "ping" into seen, drops its reference to the hook, removes its entry and notifies. Only then does the destructor return, so seen is still alive for the whole of the call.

The simplest alternative is to hold the slot's mutex while the hook runs. I reject it because the hook may block, so a second sender would queue on the mutex behind the first, and a hook that itself sends would lock the same mutex twice. The fork handler would also be stuck on that mutex for as long as a hook blocks. The call therefore has to stay outside the lock, and the slot has to remember which calls are under way.

A plain counter would cover the ordinary case but not a hook that ends its own scope. Today that works, because the runner's copy keeps the function alive until it returns. With a counter the destructor would wait for the very call it is running in. Recording the thread id lets the destructor skip calls made by its own thread and wait for those of other threads, so this use keeps working.

I also record which hook a call belongs to. After a hook has ended its own scope, its call is still running when the next scope may already have installed another hook. The destructor of that next scope has no reason to wait for the old call, and comparing the address keeps the two apart. An entry might carry the address of a freed hook that has been reused, but the worst outcome is a short unnecessary wait until that entry goes.

The order at the end of a call matters. The runner has to give up its shared_ptr before its entry disappears, otherwise the last reference could be dropped on the sending thread after the destructor has returned, and the captures' destructors would run late. HookCall does this in its destructor, so it also holds when a hook throws. A std::list suits this because each call can keep an iterator to its own entry and erase exactly that one, even when calls nest or overlap.

The destructors have two ordering points of their own. The wait lets go of the mutex, so setSendHookArmed(false) has to come before it; otherwise it could disarm a hook that was installed during the wait. The hook itself is swapped into a local declared ahead of the MutexLock, so its captures are destroyed after the mutex is released. At present slot.hook.reset() can run those destructors under the lock, and a capture whose destructor sends something would try to lock the same mutex again.

Fork needs care, because the running list is copied into the child while the threads behind most of its entries are not. A scope ended in the child would wait forever for a call that no thread there can finish. The seam gives me one function for letting go of the locks after a fork, which has to serve both processes, so lockForFork records getpid() and unlockAfterFork compares. In the child I remove the entries of other threads and keep those of the forking thread, which returns from its hook normally if the fork happened inside one.

As an example, suppose thread B is held in a hook in process 100, and the main thread forks child 101. In the parent getpid() still gives 100, so the list keeps B's entry and ending the scope waits for B. In the child getpid() gives 101, the entry for B goes, and ending the scope there returns without waiting. The condition variable gets a fresh object in the child too, since its state may still count a waiter that exists only in the parent. That is the same treatment RecursiveMutex gives its mutex after a fork.

Both slots have the same problem and need the same repair, so one template now serves them, with SendHookSlot and SocketFileHookSlot as names for its two uses. The scopes' constructors can go on using those names as they do. A scope built around an empty std::function is still skipped, because HookCall tests the function as well as the pointer before it registers anything.

There is one visible consequence. A test that ends the scope while its hook is blocked, and opens the gate only afterwards, now hangs instead of going on. I considered a time limit on the wait, but after it expired the hook would be running past its scope again, and the guarantee would be worthless. The existing tests that hold a send open still have to be checked for that order; most probably open the gate first.

A test should hold a send in the hook, start ending the scope on another thread, and check that the destructor has not returned until the gate opens and that the hook's last write comes before its return. Further cases should end the scope from inside the hook, fork while another thread is held in the hook and end the scope in the child, and let a hook throw before its scope ends. The socket file hook deserves the first case as well, with a receiver created on a second thread.

@@ -4,7 +4,13 @@
 // kivo_host/sender_access.h).
 #include "kivo_host/test_hooks.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,21 +35,77 @@
 
 // --- Send hook and socket file hook --------------------------------------------------------------
 
-struct SendHookSlot {
+// A call of a hook that has not ended yet.
+template <typename Hook>
+struct RunningCall {
+  const Hook* hook;
+  std::thread::id thread;
+};
+
+// The place of the installed hook. `running` has an entry for each call under way, also for those
+// of a hook that was taken out of the slot meanwhile; callEnded is notified when an entry goes.
+template <typename Hook>
+struct HookSlot {
   kivo_sync::Mutex mutex;
-  std::shared_ptr<const SendHook> hook KIVO_GUARDED_BY(mutex);
-};
-
-struct SocketFileHookSlot {
-  kivo_sync::Mutex mutex;
-  std::shared_ptr<const SocketFileHook> hook KIVO_GUARDED_BY(mutex);
-};
+  std::shared_ptr<const Hook> hook KIVO_GUARDED_BY(mutex);
+  std::list<RunningCall<Hook>> running KIVO_GUARDED_BY(mutex);
+  kivo_sync::CondVar callEnded;
+};
+
+using SendHookSlot = HookSlot<SendHook>;
+using SocketFileHookSlot = HookSlot<SocketFileHook>;
+
+// One call of the slot's hook, entered in `running` from its construction to its destruction. The
+// slot's lock is not held in between: the hook may block.
+template <typename Hook>
+class HookCall {
+ public:
+  explicit HookCall(HookSlot<Hook>& slot) : mSlot(slot) {
+    kivo_sync::MutexLock lock(slot.mutex);
+    if (!slot.hook || !*slot.hook) return;
+    mEntry = slot.running.insert(
+        slot.running.end(), RunningCall<Hook>{slot.hook.get(), std::this_thread::get_id()});
+    mHook = slot.hook;
+  }
+  ~HookCall() {
+    if (!mHook) return;
+    // Before the entry goes: whoever waits for it relies on the hook's captures being let go.
+    mHook.reset();
+    kivo_sync::MutexLock lock(mSlot.mutex);
+    mSlot.running.erase(mEntry);
+    mSlot.callEnded.notifyAll();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The hook to call; null when none is installed.
+  const Hook* hook() const { return mHook.get(); }
+
+ private:
+  HookSlot<Hook>& mSlot;
+  std::shared_ptr<const Hook> mHook;
+  typename std::list<RunningCall<Hook>>::iterator mEntry;
+};
+
+// Waits until no other thread runs `hook`, which the caller has taken out of the slot. The calls
+// of this thread are left out: a hook may end its own scope. Lets go of the lock while it waits.
+template <typename Hook>
+void awaitCallsLocked(HookSlot<Hook>& slot, const Hook* hook) KIVO_REQUIRES(slot.mutex) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto runsElsewhere = [hook, self](const RunningCall<Hook>& call) {
+    return call.hook == hook && call.thread != self;
+  };
+  while (std::any_of(slot.running.begin(), slot.running.end(), runsElsewhere)) {
+    slot.callEnded.wait(slot.mutex);
+  }
+}
 
 // All of the tools' state, made on first use and leaked: lines may be written until exit.
 struct TestTools {
   LogCapture capture;
   SendHookSlot sendHook;
   SocketFileHookSlot socketFileHook;
+  pid_t forkingProcess = 0;  // used by the fork handlers only, with all the locks held
 };
 
 TestTools& tools();
@@ -82,14 +144,11 @@
 }
 
 void runSendHook(const std::string& path, const unsigned char* data, unsigned int length) {
-  std::shared_ptr<const SendHook> hook;
-  {
-    SendHookSlot& slot = tools().sendHook;
-    kivo_sync::MutexLock lock(slot.mutex);
-    hook = slot.hook;
-  }
+  const HookCall<SendHook> call(tools().sendHook);
   // Outside the lock: the hook may block to hold the send open.
-  if (hook && *hook) (*hook)(path, std::string(reinterpret_cast<const char*>(data), length));
+  if (const SendHook* hook = call.hook()) {
+    (*hook)(path, std::string(reinterpret_cast<const char*>(data), length));
+  }
 }
 
 static_assert(static_cast<int>(SocketFileStep::kFolderMade) == test_seam::kStepFolderMade &&
@@ -97,13 +156,19 @@
               "the seam's step codes are those of SocketFileStep");
 
 void runSocketFileHook(test_seam::SocketFileStepCode step, const std::string& path) {
-  std::shared_ptr<const SocketFileHook> hook;
-  {
-    SocketFileHookSlot& slot = tools().socketFileHook;
-    kivo_sync::MutexLock lock(slot.mutex);
-    hook = slot.hook;
-  }
-  if (hook && *hook) (*hook)(static_cast<SocketFileStep>(step), path);
+  const HookCall<SocketFileHook> call(tools().socketFileHook);
+  if (const SocketFileHook* hook = call.hook()) (*hook)(static_cast<SocketFileStep>(step), path);
+}
+
+// In a forked child, with the slot's lock held since before the fork (which the analysis cannot
+// follow): forgets the calls of the threads that the child does not have, which would never end.
+// The forking thread's own calls stay; they return in the child too.
+template <typename Hook>
+void dropLostCalls(HookSlot<Hook>& slot) KIVO_NO_THREAD_SAFETY_ANALYSIS {
+  const std::thread::id self = std::this_thread::get_id();
+  slot.running.remove_if([self](const RunningCall<Hook>& call) { return call.thread != self; });
+  // A fresh one in its place, not destroyed first: it may count a waiter of the parent.
+  new (&slot.callEnded) kivo_sync::CondVar();
 }
 
 // Held across a fork, so that a child's first line or send does not find one locked for good.
@@ -113,10 +178,16 @@
   t.sendHook.mutex.lock();
   t.socketFileHook.mutex.lock();
   t.capture.mutex.lock();
-}
-
+  t.forkingProcess = ::getpid();
+}
+
+// Runs in the parent and in the child.
 void unlockAfterFork() KIVO_NO_THREAD_SAFETY_ANALYSIS {
   TestTools& t = tools();
+  if (::getpid() != t.forkingProcess) {
+    dropLostCalls(t.sendHook);
+    dropLostCalls(t.socketFileHook);
+  }
   t.capture.mutex.unlock();
   t.socketFileHook.mutex.unlock();
   t.sendHook.mutex.unlock();
@@ -193,11 +264,15 @@
   test_seam::setSendHookArmed(true);
 }
 
+// Once it returns, no other thread runs the hook, so what the hook refers to may go.
 ScopedSendHook::~ScopedSendHook() {
   SendHookSlot& slot = tools().sendHook;
-  kivo_sync::MutexLock lock(slot.mutex);
-  slot.hook.reset();
+  std::shared_ptr<const SendHook> ended;  // before the lock, so that it is let go outside it
+  kivo_sync::MutexLock lock(slot.mutex);
+  ended.swap(slot.hook);
+  // Before the wait, which lets go of the lock: a hook installed meanwhile stays armed.
   test_seam::setSendHookArmed(false);
+  awaitCallsLocked(slot, ended.get());
 }
 
 ScopedSocketFileHook::ScopedSocketFileHook(SocketFileHook hook) {
@@ -206,10 +281,13 @@
   slot.hook = std::make_shared<const SocketFileHook>(std::move(hook));
 }
 
+// Waits for the hook's calls on other threads, as ~ScopedSendHook does.
 ScopedSocketFileHook::~ScopedSocketFileHook() {
   SocketFileHookSlot& slot = tools().socketFileHook;
-  kivo_sync::MutexLock lock(slot.mutex);
-  slot.hook.reset();
+  std::shared_ptr<const SocketFileHook> ended;  // before the lock, so that it is let go outside it
+  kivo_sync::MutexLock lock(slot.mutex);
+  ended.swap(slot.hook);
+  awaitCallsLocked(slot, ended.get());
 }
 
 }  // namespace kivo_host
